When the stored sort column is not among the columns a filter shows, the grid sorts by start time instead. Saving the layout then writes the start column over the stored choice, although the user has not changed the sort. A sort by channel is lost as soon as the channel column has been hidden once. Saving should leave the stored sort alone as long as the grid still has that substitute sort in the same direction, so that the chosen column sorts again when it is shown. A different column or direction should still be saved, and a stored number that is no column id should still be replaced.

The sort makes a round trip through the settings. ReadSort takes the stored id for the kind of fill, looks for it among the shown ids, and returns the grid column that carries it. When no column carries it, ReadSort looks for ProgrammeColumns::kStart instead. On the way back, the end of Save takes the model's sort column, converts it to the id at that position and writes that id under the same name. Nothing on the way back knows whether the column came from the settings or from the fallback.

That is the cause of the loss. The fallback is a sensible answer to the question of what to sort by now, but Save treats it as if the user had chosen it. One save with the column hidden is enough to replace the stored id by 3, and the information is gone.

Take shown ids 3 and 6, with the channel column hidden, a stored PSortColumnID_All of 4 and a stored PSortAscending of 1. ReadSort finds no 4 and gives column 1, ascending. If the user touches nothing, Save presently sees sort column 1, maps it to id 3 and stores 3. When the shown ids are 3, 6 and 4 again, ReadSort gives column 1, the start time. With the new check the stored value remains 4, and the same ReadSort call gives column 3, the channel column.

This is an ordinary situation. A filter can have its channel column dropped while one channel is shown, and the program keeps one view filter per tab, each with its own column list. The sort ids are stored per kind of fill and not per filter, so a column that one filter lacks may well be present in the next one. The stored id is therefore worth keeping even if the present filter does not list it at all.

The simplest rule would be to write no sort whenever the stored id is hidden. That goes too far, because a user who sorts by title while the channel column is hidden has made a new choice and expects it to last. Saving must separate an untouched substitute from a deliberate sort. Comparing the model with what ReadSort returns for the same shown ids, kind of fill and settings does this. If column and direction are both equal, the grid still has the substitute; if either differs, somebody changed it.

I could instead let SortChoice carry a mark that the column is a substitute, and have the grid hand it back when saving. That would change the declared interface and make the grid track when a click cancels the mark. Everything needed for the decision is already available in Save, so the comparison can stay inside this file, and the signatures of ReadSort and Save do not change.

The direction belongs in the comparison. With 4 stored and hidden, and PSortAscending at 1, a user who turns the start column to descending leaves the model at column 1, descending. ReadSort still gives column 1, ascending, so the two differ and Save writes 3 and 0, as it does today. A click on the header of the current sort column probably reverses the direction, so this is the usual way in which a user takes over the substitute. One case cannot be told apart: if the user sorts by something else and returns to start time in the original direction before the layout is saved, the stored 4 is kept. I accept that, since the state is then identical to the untouched one.

The check should protect only ids that can be shown at all. If the settings hold 99, no filter will ever show such a column, and keeping the value would preserve rubbish until the next manual sort. ProgrammeColumns::IsKnown accepts 1 to 12, so 99 fails it and Save replaces it with the shown id as it does today. The unsorted id -1, converted to unsigned, also fails that test. If the user sorts a grid that was set up unsorted, the new sort is therefore still written.

The existing limits on the sort column have to survive. A model without a sort column has -1, and a grid that shows neither the stored column nor the start column gets 0 from ReadSort. Both are outside the range from 1 to the number of shown ids, so the stored choice stays as it was. I keep that test ahead of the new one. When the stored id is shown, or no sort is stored and the start column is shown, the new check answers false and both values are written as before.

In the untouched case the direction is not written either, and that loses nothing. The comparison has just established that the model's direction is the one the settings give. If PSortAscending is absent, the default of 1 is what ReadSort used, and it will use it again next time. The two kinds of fill share this one direction value, while PSortColumnID_Now and PSortColumnID_All stay separate, so the check has to read the id of the kind being saved.

Both directions of the round trip now need the same stored id with the same default, and the same search for an id among the shown ones. I move these out of ReadSort into small helpers in the anonymous namespace, so that reading and saving cannot come to disagree about what the fallback is. The search keeps its result, the first matching position counted from 1, or 0 when there is none. The sort half of Save moves into a helper as well, because it now has two separate reasons to leave the settings untouched, and early returns express them more clearly than a longer condition. The comment at the top of the file should state the new rule, since it already describes what saving leaves out.

A test should store 4, set up a grid with the channel hidden, apply the sort from ReadSort and save, then expect that 4 is still stored and that ReadSort gives the channel column once it is shown. Further cases should reverse the direction or sort by title before saving and expect the new id, and store 99 and expect 3 afterwards. It is also worth checking that a save for one kind of fill leaves the other kind's id alone.

@@ -3,7 +3,9 @@
  * settings. The list of shown ids is the common key: position i in it is grid column i + 1.
  * Setting up, reading the sort and saving must therefore start from the same filter and the same
  * channel flag, or widths and sort would land on other columns. A width found in the settings wins
- * over fitting, and saving leaves out a width that follows the window.
+ * over fitting, and saving leaves out a width that follows the window. It also leaves the stored
+ * sort alone while the grid only has the substitute for a sort column that is not shown: the
+ * settings serve every filter, and another one may show that column again.
  */
 #include "views/logic/ProgrammeColumnLayout.h"
 
@@ -17,9 +19,50 @@
 
 constexpr std::string_view kSection = GridSettings::kSection;
 
+// The grid column that shows the id, 0 when none does.
+int ColumnOf(const std::vector<std::uint32_t>& shownIds, std::uint32_t wanted)
+{
+    const auto found = std::find(shownIds.begin(), shownIds.end(), wanted);
+    return found == shownIds.end() ? 0 : static_cast<int>(found - shownIds.begin()) + 1;
+}
+
 std::string_view SortName(bool nowFill)
 {
     return nowFill ? ProgrammeColumnLayout::kSortNowName : ProgrammeColumnLayout::kSortAllName;
+}
+
+// The sort id kept for this kind of fill, the start time's when none is stored.
+std::int32_t StoredSortId(bool nowFill, const kd::SettingsStore& store)
+{
+    return store.GetNumber(kSection, SortName(nowFill), ProgrammeColumns::kStart);
+}
+
+// Whether the model still has the sort that ReadSort gave in place of a stored column that is not
+// shown. Another column or direction is the user's own choice. A stored number that is no column
+// id can never be shown again and is not worth keeping.
+bool IsSubstituteSort(const std::vector<std::uint32_t>& shownIds, bool nowFill, const GridModel& model,
+                      const kd::SettingsStore& store)
+{
+    const auto storedId = static_cast<std::uint32_t>(StoredSortId(nowFill, store));
+    if (!ProgrammeColumns::IsKnown(storedId) || ColumnOf(shownIds, storedId) != 0)
+        return false;
+    const ProgrammeColumnLayout::SortChoice given = ProgrammeColumnLayout::ReadSort(shownIds, nowFill, store);
+    return model.GetSortColumn() == given.column && model.IsSortAscending() == given.ascending;
+}
+
+// Writes the sort column as the id it shows, and the direction.
+void SaveSort(const std::vector<std::uint32_t>& shownIds, bool nowFill, const GridModel& model,
+              kd::SettingsStore& store)
+{
+    const int sortColumn = model.GetSortColumn();
+    // A sort column outside the shown ids, such as 0, leaves the stored choice as it was.
+    if (sortColumn < 1 || static_cast<std::size_t>(sortColumn) > shownIds.size())
+        return;
+    if (IsSubstituteSort(shownIds, nowFill, model, store))
+        return;
+    const std::uint32_t id = shownIds[static_cast<std::size_t>(sortColumn - 1)];
+    store.SetNumber(kSection, SortName(nowFill), static_cast<std::int32_t>(id));
+    store.SetNumber(kSection, ProgrammeColumnLayout::kSortAscendingName, model.IsSortAscending() ? 1 : 0);
 }
 
 } // namespace
@@ -66,19 +109,12 @@
     SortChoice choice;
     // Without a stored value the start time sorts. With shown ids 3, 6, 4 a stored 4 gives column
     // 3; were 4 hidden, the fallback would find id 3 in column 1.
-    const std::int32_t id = store.GetNumber(kSection, SortName(nowFill), ProgrammeColumns::kStart);
+    const std::int32_t id = StoredSortId(nowFill, store);
     if (id == kUnsortedId)
         return choice;
-    const auto columnOf = [&shownIds](std::uint32_t wanted) {
-        for (std::size_t i = 0; i < shownIds.size(); ++i) {
-            if (shownIds[i] == wanted)
-                return static_cast<int>(i + 1);
-        }
-        return 0;
-    };
-    choice.column = columnOf(static_cast<std::uint32_t>(id));
+    choice.column = ColumnOf(shownIds, static_cast<std::uint32_t>(id));
     if (choice.column == 0)
-        choice.column = columnOf(ProgrammeColumns::kStart);
+        choice.column = ColumnOf(shownIds, ProgrammeColumns::kStart);
     // The direction has one value for both kinds of fill; just the column is kept separately.
     choice.ascending = store.GetNumber(kSection, kSortAscendingName, 1) != 0;
     return choice;
@@ -98,10 +134,5 @@
             store.SetNumber(kSection, ProgrammeColumns::WidthKey(ids[i], shape.weekColumns, filter.GetMovieMode()),
                             column.width);
     }
-    const int sortColumn = model.GetSortColumn();
-    // A sort column outside the shown ids, such as 0, leaves the stored choice as it was.
-    if (sortColumn >= 1 && static_cast<std::size_t>(sortColumn) <= ids.size()) {
-        store.SetNumber(kSection, SortName(nowFill), static_cast<std::int32_t>(ids[static_cast<std::size_t>(sortColumn - 1)]));
-        store.SetNumber(kSection, kSortAscendingName, model.IsSortAscending() ? 1 : 0);
-    }
+    SaveSort(ids, nowFill, model, store);
 }
